The launch test for desktop entries only starts an entry whose program ends up with no arguments, so a launcher that lost or mangled the arguments written in an entry would still pass it. Please also cover entries that carry arguments of their own: plain ones, a quoted one with a space, ones around an unused file placeholder, and an escaped percent sign. Users' entries depend on these arrivals.

The test AnEntryStartsItsProgramNotAnEditor launches entryPath() and compares waitForRecord() with an empty QStringList. That proves that the program starts and that %f disappears when no file is given. It says nothing about arguments written in the entry, although its comment speaks of the program getting "only its own arguments". An empty list is also what a launcher would produce if it started the program and threw away what follows the record path on the Exec line, so such a fault goes unnoticed here.

The header promises that application files are started as the desktop starts them and that nothing goes through a shell. For a desktop entry, that includes the quoting and field code rules of its Exec line. I want four small cases, each resting on one of those rules. The text --profile work must arrive as two arguments, and "two words" in double quotes must arrive as the single argument two words, without the quotes. The text --before %f --after must arrive as --before and --after, with no empty argument between them. Finally, 50%% must arrive as 50%. By contrast, the present check has a single expected value, the empty list, whatever an entry might contain.

I prefer separate entries to adding arguments to the shared one. The shared entry is probably also the default application for the sample type, so changing its Exec line would alter what the tests for opening files expect. A small fixture helper next to recordPath() can write an entry that starts the recorder with given arguments. It keeps the quoting of the recorder's path and the record path out of the loop, so each case shows just the text under test and the list it should yield. The arguments go into the entry exactly as passed, because escaping them in the helper would hide the very syntax the cases are about.

Each round has to remove the record before launching. waitForRecord() waits for recordPath() to exist, for up to 10000 milliseconds, so a leftover file from the previous case would satisfy it at once and be compared with the wrong list. Writing the entry and launching it are both asserted, so a setup problem or a refused start stops the test instead of showing up as a puzzling mismatch. A scoped trace with the written arguments tells which case failed. Reusing one entry path for the four cases is fine as long as the launcher reads the file at launch time, which it probably does, since it receives a path.

The existing checks stay as they are, including the one that a missing entry does not start. I only reword the comment above the empty list, so that it says why the list is empty: the unused %f is dropped and that entry has no other arguments. The new cases describe behaviour the launcher should already have through GIO's handling of Exec lines, so the launcher itself needs no change.

@@ -66,6 +66,13 @@
     return root->filePath(QStringLiteral("data/applications/org.example.Recorder.desktop"));
   }
   static QString recordPath() { return root->filePath(QStringLiteral("argv")); }
+  // Writes an entry that starts the recorder with `arguments`, which go into
+  // the Exec line exactly as given.
+  static bool writeRecorderEntry(const QString& path, const QByteArray& arguments) {
+    const QByteArray exec = "\"" + QByteArray(ORVANTA_ARGV_RECORDER) + "\" \"" +
+                            QFile::encodeName(recordPath()) + "\" " + arguments + "\n";
+    return writeFile(path, "[Desktop Entry]\nType=Application\nName=With Arguments\nExec=" + exec);
+  }
   // The arguments the recorder was started with; nothing when it was not.
   static std::optional<QStringList> waitForRecord() {
     if (!QTest::qWaitFor([] { return QFile::exists(recordPath()); }, 10000)) return std::nullopt;
@@ -109,9 +116,31 @@
 
 TEST_F(GioDesktop, AnEntryStartsItsProgramNotAnEditor) {
   ASSERT_TRUE(launcher->launchApplication(entryPath()));
-  // %f without a file is dropped: the program gets only its own arguments.
+  // %f without a file is dropped, and this entry has no other arguments.
   EXPECT_EQ(waitForRecord(), QStringList());
   EXPECT_FALSE(launcher->launchApplication(root->filePath(QStringLiteral("missing.desktop"))));
+}
+
+// The arguments written in an entry reach its program by the rules of the
+// Exec line: quotes keep words together, field codes are replaced.
+TEST_F(GioDesktop, AnEntryPassesItsOwnArguments) {
+  const QString entry = root->filePath(QStringLiteral("entries/org.example.Arguments.desktop"));
+  const struct {
+    const char* written;
+    QStringList received;
+  } cases[] = {
+      {"--profile work", {QStringLiteral("--profile"), QStringLiteral("work")}},
+      {"\"two words\"", {QStringLiteral("two words")}},
+      {"--before %f --after", {QStringLiteral("--before"), QStringLiteral("--after")}},
+      {"50%%", {QStringLiteral("50%")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    QFile::remove(recordPath());
+    ASSERT_TRUE(writeRecorderEntry(entry, c.written));
+    ASSERT_TRUE(launcher->launchApplication(entry));
+    EXPECT_EQ(waitForRecord(), c.received);
+  }
 }
 
 TEST_F(GioDesktop, FilesAndFoldersOpenWithTheDefaultApplication) {
